KiwiSoundPipeline takes memory from the heap for nearly every sound frame it converts, even though an ordinary frame holds only a few hundred to a few thousand samples. An ADPCM frame too large to play whole also allocates a second buffer while the decoder lock is held, just to throw its samples away. This runs on the receive thread for as long as a receiver is playing. Converting a frame of up to 4096 samples should need no heap allocation in the pipeline, and skipping the start of a huge ADPCM frame should need no extra buffer. The samples handed to the player and the decoder state must stay the same.

The starting point is `processSoundFrame`. It declares an empty `std::vector<float> samples`, fills it in one of three ways depending on the frame's flags, and passes it to `stream.play`. The vector is local, so its memory is allocated for one frame and freed at the end of the call. The next frame does the same again.

For the linear and paired formats the allocation sits in `bigEndianSamples`, which builds a vector of `count - first` floats and returns it. For ADPCM it is the `samples.resize` call ahead of the lock. In each case the vector also zero-fills memory that the conversion overwrites straight away. None of this is wrong, but it is steady work on a thread whose job is to keep up with the receiver.

The ADPCM branch has a second cost. When the payload is longer than `maxSamplesPerFrame / 2` bytes, only its newest part is played, but the older bytes still have to move the decoder on. Today they are decoded into `scratch`, a vector of `2 * skippedBytesPerStep` floats. It is created after the `lock_guard`, so the main thread can wait in `reset` or `decoderState` while the receive thread is in the allocator.

The sample counts make a small fixed buffer practical. The sound sink's own description says that frames hold a few hundred to a few thousand samples, and `maxSamplesPerFrame`, which is 65536, is only a limit for abnormal ones. A buffer of 4096 floats takes 16 KiB, which is reasonable on a thread's stack. The full 65536 floats would take 256 KiB, and I don't want to assume that much stack on a network thread.

So I use a small local type, `FrameSamples`, that owns an array of 4096 floats and a vector that stays empty unless a frame needs more. Its `resize` picks the array or the vector and returns a span over exactly the requested count, and `view` gives the same range for playing. The array is deliberately left uninitialised, because zeroing 16 KiB per frame would bring back part of the cost I want to remove. Both conversions write every element of the span they ask for, so no unset value reaches the player.

A buffer kept as a member of the pipeline would also avoid the repeated allocation, but it would change the class declaration and add state whose thread ownership has to be explained. A `thread_local` vector would keep up to 256 KiB alive after a single huge frame. A buffer that lives as long as the call has neither problem, and its lifetime matches the present vector's, so `stream.play` can rely on exactly what it relies on now.

For the skipped bytes I considered stepping the decoder state directly with the shared IMA routine, without producing floats at all. That would put a second copy of the nibble order and the state handling beside `decodeBlock`, and the two could drift apart. There is a simpler source of scratch space: bytes are skipped only when the frame is over the limit, and then the output span already has all 65536 elements. The skipped samples can go to its start and be overwritten by the ones that are played.

That depends on one step fitting in the output span. A step is at most 4096 bytes, which makes 8192 samples, well under 65536. `decodeBlock` stops when its output is full, so if somebody later raised `skippedBytesPerStep` too far, bytes would be dropped silently and the decoder state would go wrong. A `static_assert` next to the constants turns that mistake into a compile error.

Take an ordinary linear frame with a 1024-byte payload. `count` is (1024 - 2) / 2 + 1, which is 512, and `first` is 0. Today that allocates a vector of 512 floats. With the new code the same 512 values are written to the array and `view` covers exactly those 512, so the player receives an identical block without an allocation in the pipeline.

Now take an ADPCM payload of 40000 bytes. The last 32768 bytes are played and the first 7232 are skipped, in steps of 4096 and 3136 bytes. Today this takes a vector of 65536 floats plus the 8192-float `scratch`. The new code still needs the large vector, since 65536 is over 4096, but the two steps write to its start and `scratch` is gone. The decoder sees the same bytes in the same order, so its final state and the 65536 played samples are the same.

The small cases have to hold as well. A paired frame with 10 payload bytes or fewer never calls `resize`, so the view is empty and `stream.play` gets an empty block, as it does now. An empty ADPCM payload asks for zero samples and skips nothing. When both the paired and the ADPCM flags are set, the paired branch still comes first and the decoder is not touched. `FrameSamples` holds a span that can point into its own array, so copying it would leave the copy pointing at the source; I delete the copy operations and pass it by reference.

The locking keeps its present shape. Room for the output is made before the lock is taken, the skip and the final decode happen under one guard, and the guard ends with the branch, before `stream.play`. I do not release the lock between skip steps, because a `reset` in the middle of a frame would then have its fresh state moved on by the rest of the old payload.

Tests should pin down the edge of the array: linear frames of 4096 and 4097 samples, and ADPCM payloads of 2048 and 2049 bytes, each compared sample by sample with an independent conversion. A huge ADPCM frame whose skipped part is not a multiple of 4096 bytes should match a reference decoder in both its played samples and its final state. The missing allocation itself is better watched through the ADPCM benchmark than asserted in a unit test.

@@ -7,10 +7,13 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,40 @@
 // The ADPCM bytes before a huge frame's newest samples still move the decoder
 // on, this many at a time.
 constexpr std::size_t skippedBytesPerStep = 4096;
+// Their samples go to the room of the ones that are played.
+static_assert(2 * skippedBytesPerStep <= maxSamplesPerFrame);
+// Frames up to this many samples are converted without a heap allocation.
+constexpr std::size_t usualSamplesPerFrame = 4096;
+
+// Room for the samples of one frame: on the stack for a frame of the usual
+// size, on the heap for a larger one.
+class FrameSamples {
+public:
+    FrameSamples() = default;
+    // `used` may point into the object itself.
+    FrameSamples(const FrameSamples&) = delete;
+    FrameSamples& operator=(const FrameSamples&) = delete;
+
+    // Makes room for `count` samples; the caller sets every one of them.
+    std::span<float> resize(std::size_t count)
+    {
+        if (count <= local.size()) {
+            used = std::span(local).first(count);
+        } else {
+            heap.resize(count);
+            used = heap;
+        }
+        return used;
+    }
+
+    std::span<const float> view() const { return used; }
+
+private:
+    // Left uninitialised: zeroing it for each frame would be wasted work.
+    std::array<float, usualSamplesPerFrame> local;
+    std::vector<float> heap;
+    std::span<float> used;
+};
 
 float bigEndianSample(const std::uint8_t* bytes)
 {
@@ -28,14 +65,13 @@
 
 // Big-endian 16-bit values every `stride` bytes, each only if both its bytes
 // are there; the newest maxSamplesPerFrame of them.
-std::vector<float> bigEndianSamples(std::span<const std::uint8_t> bytes, std::size_t stride)
+void readBigEndianSamples(std::span<const std::uint8_t> bytes, std::size_t stride, FrameSamples& samples)
 {
     const std::size_t count = bytes.size() < 2 ? 0 : (bytes.size() - 2) / stride + 1;
     const std::size_t first = count > maxSamplesPerFrame ? count - maxSamplesPerFrame : 0;
-    std::vector<float> samples(count - first);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = bigEndianSample(bytes.data() + (first + i) * stride);
-    return samples;
+    const std::span<float> out = samples.resize(count - first);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = bigEndianSample(bytes.data() + (first + i) * stride);
 }
 
 // The two numbers of an "audio_adpcm_state" value, or none unless exactly two
@@ -57,6 +93,17 @@
     return std::pair(numbers[0], numbers[1]);
 }
 
+// Moves the decoder over bytes that are not played. Each step overwrites the
+// start of `scratch`, which has room for the samples of a whole step.
+void skipADPCM(KiwiADPCMDecoder& decoder, std::span<const std::uint8_t> bytes, std::span<float> scratch)
+{
+    while (!bytes.empty()) {
+        const std::size_t step = std::min(skippedBytesPerStep, bytes.size());
+        decoder.decodeBlock(bytes.first(step), scratch);
+        bytes = bytes.subspan(step);
+    }
+}
+
 } // namespace
 
 KiwiSoundPipeline::KiwiSoundPipeline(std::shared_ptr<SoundSink> player)
@@ -66,26 +113,23 @@
 
 void KiwiSoundPipeline::processSoundFrame(const KiwiSoundFrame& frame)
 {
-    std::vector<float> samples;
+    FrameSamples samples;
     if (frame.flags & KiwiSoundFrame::flagStereoPairs) {
         // Interleaved pairs after a prefix; only the first of each pair plays.
         if (frame.payload.size() > pairedPrefixBytes)
-            samples = bigEndianSamples(frame.payload.subspan(pairedPrefixBytes), 4);
+            readBigEndianSamples(frame.payload.subspan(pairedPrefixBytes), 4, samples);
     } else if (frame.flags & KiwiSoundFrame::flagADPCM) {
         // Two samples a byte.
-        const std::size_t skipped = frame.payload.size() - std::min(frame.payload.size(), maxSamplesPerFrame / 2);
-        samples.resize((frame.payload.size() - skipped) * 2);
+        const std::size_t played = std::min(frame.payload.size(), maxSamplesPerFrame / 2);
+        const std::span<float> out = samples.resize(played * 2);
         const std::lock_guard guard(lock);
-        if (skipped > 0) {
-            std::vector<float> scratch(2 * skippedBytesPerStep);
-            for (std::size_t at = 0; at < skipped; at += skippedBytesPerStep)
-                decoder.decodeBlock(frame.payload.subspan(at, std::min(skippedBytesPerStep, skipped - at)), scratch);
-        }
-        decoder.decodeBlock(frame.payload.subspan(skipped), samples);
+        // Bytes are skipped only when `out` holds maxSamplesPerFrame samples.
+        skipADPCM(decoder, frame.payload.first(frame.payload.size() - played), out);
+        decoder.decodeBlock(frame.payload.last(played), out);
     } else {
-        samples = bigEndianSamples(frame.payload, 2);
+        readBigEndianSamples(frame.payload, 2, samples);
     }
-    stream.play(samples);
+    stream.play(samples.view());
 }
 
 void KiwiSoundPipeline::applyParameters(const std::vector<KiwiParam>& params)
